Ray queries against a mesh can miss surfaces that are really there. Each triangle is tested with its own rounding, so a ray that passes almost exactly through an edge shared by two faces can be rejected by both and slip through a closed surface. A fixed cut-off also drops very small triangles, and it drops every triangle when the ray direction is very short. `intersectMesh` should report a hit in these cases, still from either facing, with the lower face index winning equal distances. The last digits of `u`, `v` and `distance` may change.

`intersectMesh` runs Moller-Trumbore separately on every face. `intersectTriangle` builds `edge1`, `edge2` and `tvec` from that face's own `p0`, divides by that face's own `det`, and then tests `u` and `v` against their ranges. All of this is float arithmetic, and nothing in it is shared between two faces that have an edge in common.

That is the cause of the leak. Suppose a ray passes within rounding distance of a shared edge. For one face the edge may be the `u + v <= 1.0f` limit, while for its neighbour it is the `v >= 0.0f` limit, reached through a different `p0` and a different `inv`. Each face may round the ray to just outside itself, and then both return `std::nullopt`. The header promises the nearest triangle that the ray meets, so a ray that gets through a closed surface breaks that promise.

The second weakness is the test `std::fabs(det) < 1e-12f`. It is meant to catch parallel rays and triangles without area, but `det` also scales with the triangle's area and with the length of the direction. Take a right triangle with legs of 5e-7 in the z = 0 plane and a ray along (0,0,1). Its `det` is about -2.5e-13, so the face is dropped even when the ray goes through its middle.

The same happens with the unit triangle (0,0,0), (1,0,0), (0,1,0) when the direction is (0,0,1e-13): `det` is then about -1e-13 and the hit is lost. The header defines `distance` in units of the direction's length, so a short direction is legitimate and should only make the distance larger.

Lowering the constant would only move the cut-off, and widening the `u` and `v` ranges by a tolerance would trade the gaps for false hits outside a mesh's silhouette. Neither makes two neighbours agree. What I want is for both faces to ask the same question about a shared edge and to get the same answer with the opposite sign.

So I project the vertices along the ray first. The direction's largest component picks the main axis, and shearing along that axis turns the ray into the single point (0, 0). Each vertex becomes a 2-D point plus a depth, where the depth is its distance along the main axis divided by the direction's component there. A face is hit when (0, 0) lies inside its projected triangle.

The projection is done once per vertex, before the loop over faces, so every face that uses an index reads the same point. Vertices that are split for a normal or a texture coordinate but share a position go through the same calculation and should land on the same point, which covers seams as well. The price is one temporary vector per call. A mesh has at most `kMaxMeshVertices` vertices and the projected record holds four 32-bit values, so the vector stays at or below one mebibyte.

The projected coordinates are stored as floats, and the edge weight is computed in double. This is deliberate: the product of two 24-bit significands fits in a double's 53 bits, so both products in `edgeWeight` are exact and the sign of their difference is exact too. Swapping the endpoints only flips the sign. The result holds even if the compiler fuses the multiply and the subtract, which would not be true if the coordinates were kept as doubles.

Both facings have to keep working, so a face is accepted when its three weights are all at least 0 or all at most 0. A weight of 0 counts as inside for both neighbours, so a ray exactly on the edge hits both. Since the accepted weights share a sign, their sum is 0 only when all three are 0, which is a triangle seen edge-on or without area. The test for no area therefore needs no tolerance. NaN fails both comparisons, so it is still rejected.

For the unit triangle and the ray from (0.25,0.25,-2) along (0,0,1), the present lines give `det` -1, `u` and `v` of 0.25 and a distance of 2. Under the new lines the corners project to (-0.25,-0.25), (0.75,-0.25) and (-0.25,0.75), each at depth 2. The weights are 0.5, 0.25 and 0.25 with a sum of 1, so `u`, `v` and `distance` come out the same.

For the small triangle, take the ray origin (1e-7,1e-7,-1). The weights are about 1.5e-13, 5e-14 and 5e-14, which sum to about 2.5e-13. That gives `u` and `v` of about 0.2 and a distance of 1, where today the face is skipped. With the direction (0,0,1e-13), the unit triangle from the previous example now gives a distance of about 2e13.

Because the weights share a sign, the distance is a weighted mean of the three corner depths and, apart from rounding, stays between the nearest and the farthest corner. A sliver can no longer produce a wild distance through a huge `inv`. Two directions need care before the loop. A zero direction has no main axis and is a miss today, so it stays a miss, and a direction whose largest component is not finite is refused in the same place. A distance too large for a float is refused as well.

Since every vertex is projected anyway, I also record which side of the ray it falls on and whether it lies behind the origin. When all three corners of a face share one of those bits, the ray cannot meet the face, and a single bitwise AND settles it before any weight is computed. The comparisons are strict, so a corner exactly on the ray's line sets none of the side bits and edge hits survive. I expect this to reject most faces of a typical mesh, but the mesh benchmark should confirm what the extra pass costs.

The index check in the loop stays as it is, and it now also protects the reads from the projected vertices, because that vector has the same size as `vertices`. The strict distance comparison keeps the lower face index on a tie. On a shared edge both faces interpolate the same two corners with weights in the same ratio, so their distances should tie unless rounding disturbs the last bits of a double, which the rounding to float nearly always hides.

A test should pin a two-face quad with slanted rays aimed along its diagonal, each of which must hit, and an axis-aligned ray on the diagonal that must report face 0. It should also cover the small triangle, the short direction, a hit from behind the face, a triangle that lies wholly behind the origin, and a zero direction. Checks on `u`, `v` and `distance` for slanted rays should allow a small tolerance, because the last digits can differ from today's.

@@ -5,11 +5,13 @@
  * writing unlock of the attribute buffer also rebuilds the sorted run list that subsetRuns
  * searches, so run spans fetched earlier must be fetched again. createMeshFromArrays and
  * computeNormals work through these public locks, while intersectMesh reads the arrays without
- * one.
+ * one. It projects each vertex along the ray once and tests the faces on those shared points, so
+ * that two faces with a common edge agree on which side of it the ray passes.
  */
 #include "platform/d3dx/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace d3dx {
@@ -184,36 +186,118 @@
 
 namespace {
 
-// Moller-Trumbore without a facing test, so rays hit triangles from either side.
-std::optional<MeshHit> intersectTriangle(Vector3 origin, Vector3 direction, Vector3 p0, Vector3 p1, Vector3 p2) {
+// The coordinates in which a ray is the single point (0, 0). `along` is the axis where the
+// direction is largest in magnitude, and `across` and `up` are the other two. The shears move a
+// point parallel to the ray until it is level with the origin on the `along` axis.
+struct RayFrame {
+    std::array<double, 3> origin{};
+    std::size_t across = 0;
+    std::size_t up = 0;
+    std::size_t along = 0;
+    double shearAcross = 0.0;
+    double shearUp = 0.0;
+    // Turns a length on the `along` axis into a distance in units of the direction's length.
+    double depthScale = 0.0;
+};
+
+// Empty when the direction is zero or its largest component is not finite: such a ray meets
+// nothing.
+std::optional<RayFrame> makeRayFrame(Vector3 origin, Vector3 direction) {
+    const std::array<double, 3> d{direction.x, direction.y, direction.z};
+    std::size_t along = 0;
+    if (std::fabs(d[1]) > std::fabs(d[along])) along = 1;
+    if (std::fabs(d[2]) > std::fabs(d[along])) along = 2;
+    if (d[along] == 0.0 || !std::isfinite(d[along])) return std::nullopt;
+
+    RayFrame ray;
+    ray.origin = {origin.x, origin.y, origin.z};
+    ray.across = (along + 1) % 3;
+    ray.up = (along + 2) % 3;
+    ray.along = along;
+    // Dividing by the largest component keeps both shears within -1..1.
+    ray.shearAcross = d[ray.across] / d[along];
+    ray.shearUp = d[ray.up] / d[along];
+    ray.depthScale = 1.0 / d[along];
+    return ray;
+}
+
+// Where a projected vertex lies relative to the ray. A vertex level with the ray sets neither bit
+// of that pair.
+namespace side {
+enum : std::uint32_t { Left = 0x1, Right = 0x2, Below = 0x4, Above = 0x8, Behind = 0x10 };
+}
+
+struct ProjectedVertex {
+    // Floats on purpose: edgeWeight needs the product of two of them to be exact in a double.
+    float across = 0.0f;
+    float up = 0.0f;
+    float depth = 0.0f;
+    std::uint32_t sides = 0;
+};
+
+ProjectedVertex projectVertex(const RayFrame& ray, Vector3 position) {
+    const std::array<double, 3> p{position.x, position.y, position.z};
+    const double along = p[ray.along] - ray.origin[ray.along];
+    ProjectedVertex out;
+    out.across = static_cast<float>(p[ray.across] - ray.origin[ray.across] - ray.shearAcross * along);
+    out.up = static_cast<float>(p[ray.up] - ray.origin[ray.up] - ray.shearUp * along);
+    out.depth = static_cast<float>(along * ray.depthScale);
+    if (out.across < 0.0f) out.sides |= side::Left;
+    if (out.across > 0.0f) out.sides |= side::Right;
+    if (out.up < 0.0f) out.sides |= side::Below;
+    if (out.up > 0.0f) out.sides |= side::Above;
+    if (out.depth < 0.0f) out.sides |= side::Behind;
+    return out;
+}
+
+// Twice the signed area of the triangle from the ray's point to a and b. Both products are exact,
+// so the sign is exact as well, and swapping a and b does nothing but flip it. The two faces on an
+// edge therefore never both find the ray outside that edge through rounding.
+double edgeWeight(const ProjectedVertex& a, const ProjectedVertex& b) {
+    return static_cast<double>(a.across) * b.up - static_cast<double>(a.up) * b.across;
+}
+
+// Tests whether the ray's point lies in the projected triangle. Either winding will do, so rays
+// hit triangles from either side.
+std::optional<MeshHit> intersectTriangle(const ProjectedVertex& p0, const ProjectedVertex& p1,
+                                         const ProjectedVertex& p2) {
     // Example: for the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-2) along
-    // (0,0,1), det is -1, u and v are both 0.25 and the distance is 2.
-    const Vector3 edge1 = p1 - p0;
-    const Vector3 edge2 = p2 - p0;
-    const Vector3 pvec = vec3Cross(direction, edge2);
-    const float det = vec3Dot(edge1, pvec);
-    // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-    // has no area. This also keeps the division below from blowing up.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const float inv = 1.0f / det;
-    const Vector3 tvec = origin - p0;
-    const float u = vec3Dot(tvec, pvec) * inv;
-    // Written as a negated range test so that a NaN is rejected too; `u < 0 || u > 1` would let it
-    // pass.
-    if (!(u >= 0.0f && u <= 1.0f)) return std::nullopt;
-    const Vector3 qvec = vec3Cross(tvec, edge1);
-    const float v = vec3Dot(direction, qvec) * inv;
-    if (!(v >= 0.0f && u + v <= 1.0f)) return std::nullopt;
-    const float distance = vec3Dot(edge2, qvec) * inv;
-    if (!(distance >= 0.0f)) return std::nullopt;
-    return MeshHit{0, u, v, distance};
+    // (0,0,1), the weights are 0.5, 0.25 and 0.25, u and v are both 0.25 and the distance is 2.
+
+    // With all three corners on one side of the ray, or all behind its origin, there is no hit.
+    if ((p0.sides & p1.sides & p2.sides) != 0) return std::nullopt;
+    // Each weight belongs to the corner opposite its edge.
+    const double w0 = edgeWeight(p1, p2);
+    const double w1 = edgeWeight(p2, p0);
+    const double w2 = edgeWeight(p0, p1);
+    // A zero weight is a ray exactly on an edge and counts as inside. A NaN fails both tests.
+    const bool allPositive = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0;
+    const bool allNegative = w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0;
+    if (!allPositive && !allNegative) return std::nullopt;
+    // The weights share a sign here, so the sum is zero only when all three are: the triangle has
+    // no area or the ray runs parallel to its plane. No tolerance is needed, however small the
+    // triangle is.
+    const double sum = w0 + w1 + w2;
+    if (sum == 0.0) return std::nullopt;
+    // A weighted mean of the corner depths, so it cannot blow up when the sum is tiny.
+    const auto distance = static_cast<float>((w0 * p0.depth + w1 * p1.depth + w2 * p2.depth) / sum);
+    // The negated test rejects a NaN too. A distance beyond a float's range is of no use to anyone.
+    if (!(distance >= 0.0f) || !std::isfinite(distance)) return std::nullopt;
+    return MeshHit{0, static_cast<float>(w1 / sum), static_cast<float>(w2 / sum), distance};
 }
 
 }  // namespace
 
 std::optional<MeshHit> intersectMesh(const Mesh& mesh, Vector3 origin, Vector3 direction) {
+    const std::optional<RayFrame> ray = makeRayFrame(origin, direction);
+    if (!ray) return std::nullopt;
     const auto vertices = mesh.vertices();
     const auto indices = mesh.indices();
+    // Projected once per vertex and not once per face corner, so that all faces around a vertex
+    // work with the very same point.
+    std::vector<ProjectedVertex> projected(vertices.size());
+    std::transform(vertices.begin(), vertices.end(), projected.begin(),
+                   [&ray](const MeshVertex& v) { return projectVertex(*ray, v.position); });
     std::optional<MeshHit> nearest;
     for (std::uint32_t face = 0; face < mesh.faceCount(); ++face) {
         const std::uint16_t i0 = indices[face * 3];
@@ -222,8 +306,7 @@
         // A caller may write any value through lockIndexBuffer, so the indices are checked again
         // here.
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-        auto hit = intersectTriangle(origin, direction, vertices[i0].position, vertices[i1].position,
-                                     vertices[i2].position);
+        auto hit = intersectTriangle(projected[i0], projected[i1], projected[i2]);
         // The strict comparison keeps the lower face index when two triangles are hit at the same
         // distance, as on a shared edge.
         if (hit && (!nearest || hit->distance < nearest->distance)) {
